Restoring the default settings from the Options menu announces an exit and restart even when the saved options could not be deleted, so the old settings silently come back. Tell the user that the restore failed and which file is responsible, and keep the program running.

After the user answers Yes, `RestoreDefaults_Click` calls `services_.settings.DeleteApplication(kApp)` and ignores the result. `DeleteApplication` returns a bool that is false when the options could not be removed, for example when the store is read-only. The handler still shows the message that the program will exit and should be restarted, then calls `EndProgram(0)`. At the next start the old options are probably read back, and the user has no hint why the restore had no effect.

The settings error path already distinguishes the two outcomes and has a text for a store that cannot be changed, `kSettingsNotRestoredText`. I don't want to reuse that text here, because it begins with "Error in Settings" and ends by asking for a restart. In this case the user chose a menu command and no stored value is known to be bad. A separate text beside the other constants of this file can say that the restore failed, name the file and invite another try. I also return instead of ending the program: a failed deletion leaves the saved options as they were, so an exit would only cost the user the open window.

Take a store set read-only, with `FilePath(kApp)` giving `/tmp/demo.conf`, and the answer Yes. At present the user sees the exit message and the program ends with status 0. With the check, the user sees one message beginning "The default settings could not be restored: /tmp/demo.conf cannot be changed", and `EndProgram` is not called. With a writable store, the deletion succeeds and the exit message and `EndProgram(0)` follow as they do today. Answering No still returns before anything is deleted.

A test should pin down the failing case with a read-only store and scripted dialogs: exactly one `Ok` message, which contains the path from `FilePath(kApp)`, no request to end the program, and a previously saved option still readable afterwards. A companion case with a writable store should check that the exit message and status 0 remain.

@@ -25,6 +25,12 @@
 const QString kShowSettings = QStringLiteral("&Show Settings");
 constexpr double kHiddenHeightTwips = 3400;
 constexpr double kShownHeightTwips = 5850;
+// When the user asks for the defaults but the saved options cannot be deleted
+// (%1: the settings file).
+const QString kDefaultsNotRestoredText = QStringLiteral(
+    "The default settings could not be restored: %1 cannot be changed. "
+    "The saved settings are unchanged and the program keeps running. "
+    "Correct or remove the file, then try again");
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -145,7 +151,14 @@
   if (!services_.dialogs.YesNo(QStringLiteral("Are you sure you want to restore default settings?"),
                                kWindowTitle))
     return;
-  services_.settings.DeleteApplication(kApp);
+  // Without this check the program would exit as if it had worked, and the
+  // next start would bring the old settings back without a word. Nothing was
+  // deleted, so there is no reason to end the program either.
+  if (!services_.settings.DeleteApplication(kApp)) {
+    const QString file = services_.settings.FilePath(kApp);
+    services_.dialogs.Ok(kDefaultsNotRestoredText.arg(file), kWindowTitle);
+    return;
+  }
   services_.dialogs.Ok(QStringLiteral("Quillon will now exit and should be restarted "), kWindowTitle);
   services_.dialogs.EndProgram(0);
 }
